The register benchmarks only time accesses on an empty bus, where no device claims the card's ports. That shows the program's own share and the bus routing, but not what an access costs once the emulated chip answers it, which is the case that matters when the program runs against the emulator. Please also time the same 16-bit write, 32-bit write, 16-bit read and chorus-level change with the emulated chip on the system bus. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable, and building the chip must not count towards an access.

The opening comment says it plainly: no device claims the ports, so the register benchmarks measure the program's own share plus the bus routing. That is a useful number, but it is only half of a real access. The bus answers a read from an unclaimed port with 0xFFFF and drops a write, so the code in the emulated chip that decodes the pointer and stores or fetches the register is never timed on its own. The only place where it runs is BM_DetectAndInitialise, where it is mixed with rendering and with the construction of the chip.

This means that a slowdown in the chip's port handling would leave the per-access figures unchanged, and would show up at most as a shift in a start-up time measured in milliseconds. I want a second figure for each access, taken with the chip attached. The difference between the two figures is then roughly what the chip itself adds.

The simplest way to get a fair comparison is to run exactly the same loop in both cases. The existing benchmarks are ordinary functions that take a benchmark::State&, so a chip variant can attach a chip and then call the existing function with its own state. The register, the voice and the changing value then come from one place, and the two variants cannot drift apart. Copying the loops would work today, but it would leave two versions of each access to keep in step.

The other obvious route is an argument on the present benchmarks, with 0 for the empty bus and 1 for the chip. I decide against it because the library appends the argument to the reported name, so BM_RegW would become BM_RegW/0 and saved results would no longer line up. Separate registrations leave the present names alone. I call the new ones BM_ChipRegW, BM_ChipRegDW, BM_ChipRegRW and BM_ChipSetChorusLevel, with the word Chip in front, so that a filter such as BM_RegW still selects only the empty-bus benchmark.

The chip has to leave the bus again when a benchmark function returns. Otherwise a later empty-bus benchmark would silently measure a claimed port, and the bus would hold a pointer to a destroyed device. I therefore add a small class, ChipOnBus, which attaches its chip in the constructor and detaches it in the destructor. It is not copyable, because the bus keeps the address of the chip it was given. The default ChipOptions put the chip at 0x620, which is also the layout that test::use_card_ports sets when it is given no argument, so the accesses do reach the chip.

Timing needs some care. The library starts its timer when the range-for over state begins, and stops it when that loop ends. In the chip variants ChipOnBus is constructed before the call and destroyed after it, so allocating the sound memory stays outside the measured time. No clock is set on the bus during these runs, so no transfer makes the chip render frames, and the figure covers the access alone. The registers keep whatever the loop writes, but each run gets a fresh chip.

Take the first iteration of the chorus benchmark, awe32SetChorusLevel(3, 0). Today its transfers go to ports that nobody claims, and its cost is the program's work plus the routing. BM_SetChorusLevel continues to give that figure. BM_ChipSetChorusLevel makes the same call for voice 3 with level 0, but now the transfers arrive at the emulated chip. If the function patches the send byte in place, which it probably does, it also reads back the chip's real register value instead of 0xFFFF.

BM_DetectAndInitialise already attaches and detaches a chip by hand, so it should use the same class. Each iteration still builds a chip, attaches it, sets the clock, detects, initialises and clears the clock. The one shift is that the detach now happens at the end of the loop body, just after bus_ms is stored, and that is still inside the iteration. The clock object is destroyed before the chip it refers to, and the bus has already been told to forget the clock by then. The bus_ms counter is still read from the same clock after the same transfers, so its value should not move.

There is no result to assert in a benchmark, so what needs checking is the registration and the isolation. All four chip variants should appear next to the existing names. The empty-bus figures should be the same, within noise, whether they run alone or after the chip variants, because that confirms the chip has left the bus. The opening comment also has to change, since it now describes only one of the two cases.

@@ -1,6 +1,7 @@
-// The cost of one register access on the system bus (no device claims the ports, so this is
-// the program's own share plus the bus routing), and of the card's start-up on the emulated
-// chip.
+// The cost of one register access on the system bus, and of the card's start-up on the
+// emulated chip. Each access is timed twice: with no device claiming the ports (BM_Reg...,
+// BM_Set...), which is the program's own share plus the bus routing, and with the emulated
+// chip attached (BM_Chip...), which adds the chip's answer to the transfers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 #include "support/chip_registers.h"
 
 namespace {
+
+// The emulated chip as fitted by default (ports at 0x620, 28672 kB of sound memory), on the
+// system bus for as long as the object lives.
+class ChipOnBus {
+ public:
+  ChipOnBus() { pc::system_bus().attach(chip_); }
+  ~ChipOnBus() { pc::system_bus().detach(chip_); }
+  ChipOnBus(const ChipOnBus&) = delete;
+  ChipOnBus& operator=(const ChipOnBus&) = delete;
+
+  emu::Emu8000& chip() { return chip_; }
+
+ private:
+  emu::Emu8000 chip_{emu::ChipOptions{}};
+};
 
 void BM_RegW(benchmark::State& state) {
   test::use_card_ports();
@@ -40,6 +56,33 @@
   for (auto _ : state) awe32SetChorusLevel(3, level++);
 }
 BENCHMARK(BM_SetChorusLevel);
+
+// The same loops with the chip answering. It is built and attached before the timed loop
+// starts, and no clock is set, so it renders nothing meanwhile: the difference from the
+// figures above is the chip's share of the access.
+void BM_ChipRegW(benchmark::State& state) {
+  const ChipOnBus card;
+  BM_RegW(state);
+}
+BENCHMARK(BM_ChipRegW);
+
+void BM_ChipRegDW(benchmark::State& state) {
+  const ChipOnBus card;
+  BM_RegDW(state);
+}
+BENCHMARK(BM_ChipRegDW);
+
+void BM_ChipRegRW(benchmark::State& state) {
+  const ChipOnBus card;
+  BM_RegRW(state);
+}
+BENCHMARK(BM_ChipRegRW);
+
+void BM_ChipSetChorusLevel(benchmark::State& state) {
+  const ChipOnBus card;
+  BM_SetChorusLevel(state);
+}
+BENCHMARK(BM_ChipSetChorusLevel);
 
 }  // namespace
 
@@ -69,14 +112,12 @@
 
 void BM_DetectAndInitialise(benchmark::State& state) {
   for (auto _ : state) {
-    emu::Emu8000 chip(emu::ChipOptions{});
-    MicrosecondClock clock(chip);
-    pc::system_bus().attach(chip);
+    ChipOnBus card;
+    MicrosecondClock clock(card.chip());
     pc::system_bus().set_clock(&clock);
     benchmark::DoNotOptimize(awe32Detect(0x620));
     benchmark::DoNotOptimize(awe32InitHardware());
     pc::system_bus().set_clock(nullptr);
-    pc::system_bus().detach(chip);
     state.counters["bus_ms"] = static_cast<double>(clock.microseconds()) / 1000.0;  // machine time
   }
 }
